`get_review_and_feedbacks` ignores which review is asked for. Whatever `review_id` arrives, the answer is the first sample review of the book 2001 with one reply, so a client that opens a review from a list gets other stars, texts and product than the list showed. A review id that our review lists hand out should answer that same review, with its own product and as many replies as its `total_feedback_num` says, including none. Products other than 2001 may carry a made-up name. Other ids should keep today's answer, so that existing requests keep working.

`reviewDetailAnswer` builds its answer from `reviewSample(QStringLiteral("2001"), 1)` and then overwrites `review_id` with the requested id. The product object, the paging and the one feedback are literals. The requested id therefore influences nothing but its own echo, and the answer describes the same review of the same book every time.

That matters because the server exists to exercise a client for real. A client that lists reviews and opens one should get the same review back, but here a mix-up of ids in the client cannot show, since every id leads to the same text. The tea set 2003 fares worse: a review of it opens under the name of a computer science book with `is_b2c` "0", while the list answer says "1" for that product.

The information needed is already in the id. `reviewSample` composes it from `pid` and `n`, with `n` padded to three digits, so product "2001" and number 7 give "2001007". Since `reviewSample` derives the whole review from those two values, recovering them is enough to reproduce the listed review exactly. Nothing has to be stored, which fits a file that makes its reviews up on the fly.

The alternative would be to remember every review that a list has answered and look it up by id. That needs shared state, and an id would then work only after a list request in the same run. A test that asks for a known id directly would depend on request order. Reading the id back is stateless and gives the same answer at any time.

The padding has one trap. A sample count can reach `kReviewMaxSampleCount`, which is 1000, and that number takes four digits. Cutting three digits off the end would read "20011000" as number 0 of product "20011". Numbers start at 1, however, so an ending of "000" can only belong to review 1000. I treat a parsed 0 as that number and then strip the four digits of its numeral.

Parsing with `toInt` alone is too lenient, because it reads "+12" as 12 and returns 0 for text. Instead of checking characters one by one, I format the parsed number again with the function that builds ids and require the id to end with that numeral. "+12" fails because the numeral is "012", and an ending of letters fails because the numeral is "1000". A negative number could survive the formatting, since -5 pads to "-05", so the number must also be at least 1. An id with no product part in front of the numeral is refused too.

A well-formed id is not necessarily one that a list hands out, so I also compare the number with the product's sample count from `reviewSampleSetOf`. That count alone would be too strict, because `get_wonderful_review` answers review 1 and `get_review_list` answers review 2 for any product, even one without a page. The limit is therefore the larger of the count and 2. Any id beyond it falls back to number 1 of product 2001, which is what it gets today.

The fallback is deliberate, and I prefer it to an error answer. Client tests probably send arbitrary ids to this action just to get a well-shaped answer, and an error would break them. With 25 reviews for the book, "2001900" keeps today's answer, and so do an empty id and one that ends in letters. A short product part such as "880" in "880001" does count as a product, because `get_wonderful_review` would hand out exactly that id when asked for product 880.

The feedbacks need the same care. `reviewSample` sets `total_feedback_num` to `n % 4`, so a review claims between zero and three replies, while the detail always carries one. That is right for number 1 but would contradict the review as soon as other numbers can be opened. I let one function decide the count for both places and take that many entries from a small fixed table. The present shop reply stays first, so number 1 keeps its single reply unchanged.

`pageinfo` has to follow that count. Its `total` becomes the number of feedbacks, and `page_count` is "1" when there are any and "0" when there are none. Number 4 is such a case: 4 % 4 is 0, so the answer has an empty `feedbacks` array and a total of "0". `start` and `page` stay "0" and "1", and with three replies at most there is no need to page them.

For the product, the `is_b2c` rule now sits in the list answer, so I move it to a helper that both answers use. The name is harder. The book keeps its title, but I do not know for certain under which key the product pages hold a name, and a wrong key would silently yield an empty text. I make up a name from the product id instead, in the same spirit as the made-up review texts, so 2003 is called "商品2003". Reading the real name can follow once the key has been checked.

Take "2001003" as an example. Today it answers sample 1: `k` is 1, so the title is `kReviewTitles[1]`, with "5" full stars, score "10", `total_feedback_num` "1" and one feedback. With the new lines the id splits into "2001" and 3, and 3 is within the 25 reviews. `k` becomes 3, so the title is `kReviewTitles[3]`, with "3" full stars, score "6", `total_feedback_num` "3" and three feedbacks. For "2003002" the product changes from 2001 with `is_b2c` "0" to 2003 with "1", and the answer carries two feedbacks.

The handler now needs the server to look up the sample count, so it is registered through a lambda that captures `s`, as `get_product_reviews` already is. The file's opening comment says that the remaining actions answer fixed samples, which stops being true for this one, so it has to mention the detail answer. `std::optional` already comes in through `MallServer.h`, which uses it in its own interface.

A test should fetch a page of `get_product_reviews` for 2001, open each id through `get_review_and_feedbacks`, and compare the whole review object with the listed one. It should also check that the length of `feedbacks` equals both `total_feedback_num` and `pageinfo.total`, with number 4 covering the empty case. For 2003 it should check the product id and `is_b2c`. Finally, an unknown id such as "2001900" should still yield the book's first sample under the requested id, and a product with a full thousand reviews would pin down the four-digit numeral.

@@ -2,8 +2,9 @@
  * Answers review requests with reviews made up from templates, not stored ones. reviewSample
  * derives one review from a product id and a running number. reviewSampleSetOf sets how many
  * reviews a product has from its product page, so the paged list in productReviewsAnswer agrees
- * with that page. The remaining actions answer fixed samples, and the write actions answer an
- * empty object.
+ * with that page. reviewDetailAnswer reads the product and the number back from a review id, so
+ * a review opened from a list is the one the list shows. The remaining actions answer fixed
+ * samples, and the write actions answer an empty object.
  */
 #include "MallReviewActions.h"
 
@@ -32,6 +33,63 @@
     "纸张不错。",
     "翻译质量不错，术语统一，偶有小错误。"};
 
+// The most feedbacks a review has.
+constexpr int kReviewMaxFeedbackCount = 3;
+// get_wonderful_review answers review 1 and get_review_list review 2 of any product, however few
+// its page counts.
+constexpr int kReviewAlwaysListed = 2;
+
+struct ReviewFeedback {
+    const char *custId;
+    const char *custName;
+    const char *body;
+};
+
+// A review has the first reviewFeedbackCount of these.
+const ReviewFeedback kReviewFeedbacks[kReviewMaxFeedbackCount] = {
+    {"7", "店小二", "感谢支持！"},
+    {"21", "读者21", "同感，我也很满意。"},
+    {"35", "读者35", "谢谢分享，很有参考价值。"}};
+
+// A review by its product and its number there, from 1.
+struct ReviewKey {
+    QString pid;
+    int number = 1;
+};
+
+// The end of a review id: n padded to three digits, so 7 gives "007" and 1000 gives "1000".
+QString reviewNumeral(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The product and number a review id is made of; nullopt when it has no such form. Example:
+// "2001007" gives product "2001" and number 7.
+std::optional<ReviewKey> reviewKeyOf(const QString &id)
+{
+    int n = id.right(3).toInt();
+    // No review has number 0, so "000" can only end the id of review 1000, the greatest number
+    // and the only one of four digits.
+    if (n == 0)
+        n = kReviewMaxSampleCount;
+    const QString numeral = reviewNumeral(n);
+    // The numeral must come out as it was read: this refuses ends like "abc" or "+12".
+    if (n < 1 || id.size() <= numeral.size() || !id.endsWith(numeral))
+        return std::nullopt;
+    return ReviewKey{id.left(id.size() - numeral.size()), n};
+}
+
+// How many feedbacks review n has: 0 to kReviewMaxFeedbackCount.
+int reviewFeedbackCount(int n)
+{
+    return n % (kReviewMaxFeedbackCount + 1);
+}
+
+const char *productIsB2c(const QString &pid)
+{
+    return pid == QLatin1String("2003") ? "1" : "0";
+}
+
 // Review n (from 1) of a product: its stars, texts and date vary with n.
 json::object reviewSample(const QString &pid, int n)
 {
@@ -40,15 +98,15 @@
     // title is empty.
     const int k = n % 5;
     const char *full = k == 0 ? "4.5" : (k == 3 ? "3" : "5");
-    // The id is pid followed by n padded to three digits: pid "2001" with n 7 gives "2001007".
-    return json::object{{"review_id", jstr(QStringLiteral("%1%2").arg(pid).arg(n, 3, 10, QLatin1Char('0')))},
+    // reviewKeyOf takes the id apart again: pid "2001" with n 7 gives "2001007".
+    return json::object{{"review_id", jstr(pid + reviewNumeral(n))},
                         {"creation_date", jstr(QStringLiteral("2026-11-%1 10:%2:00").arg(28 - n % 27, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0')))},
                         {"cust_name", jstr(QStringLiteral("读者%1").arg(n))},
                         {"cust_img", ""},
                         {"cust_level_simple", "3"},
                         {"title", k == 4 && n % 2 ? "" : kReviewTitles[k]},
                         {"body", kReviewBodies[k]},
-                        {"total_feedback_num", jstr(QString::number(n % 4))},
+                        {"total_feedback_num", jstr(QString::number(reviewFeedbackCount(n)))},
                         {"total_helpful_num", jstr(QString::number(n * 2))},
                         {"score", jstr(QString::number(k == 3 ? 6 : 10))},
                         {"experience_ids", json::array()},
@@ -102,7 +160,7 @@
     return json::object{
         {"pageinfo", json::object{{"total", jstr(QString::number(set.count))}, {"page_count", jstr(QString::number(pages))},
                                   {"page", jstr(QString::number(page))}, {"pagesize", jstr(QString::number(size))}}},
-        {"product", json::object{{"product_id", jstr(pid)}, {"is_b2c", pid == QLatin1String("2003") ? "1" : "0"}}},
+        {"product", json::object{{"product_id", jstr(pid)}, {"is_b2c", productIsB2c(pid)}}},
         {"review_list", std::move(list)},
         {"summary", json::object{{"total_score_count", jstr(set.scoreCount)}, {"total_crazy_count", jstr(set.goodCount)},
                                  {"total_indifferent_count", "2"}, {"total_detest_count", "1"}}}};
@@ -118,15 +176,42 @@
                                                    {"items", json::array{std::move(item)}}}}};
 }
 
-json::value reviewDetailAnswer(const MallRequest &r)
-{
-    json::object review = reviewSample(QStringLiteral("2001"), 1);
-    // Whatever id is asked for, the review is sample 1 of product 2001 under the requested id.
-    review["review_id"] = jstr(r.param(QStringLiteral("review_id")));
-    return json::object{{"product", json::object{{"id", "2001"}, {"name", "深入理解计算机系统（原书第3版）"}, {"is_b2c", "0"}}},
+// The review an id names, if one of the review actions hands that id out; nullopt otherwise.
+// Example: with 25 reviews of product 2001, "2001025" is one and "2001026" is none.
+std::optional<ReviewKey> listedReviewOf(const MallServer &server, const QString &reviewId)
+{
+    const std::optional<ReviewKey> key = reviewKeyOf(reviewId);
+    if (!key || key->number > qMax(kReviewAlwaysListed, reviewSampleSetOf(server, key->pid).count))
+        return std::nullopt;
+    return key;
+}
+
+// The book 2001 has its title; any other product gets a name made up from its id.
+QString reviewProductName(const QString &pid)
+{
+    return pid == QLatin1String("2001") ? QStringLiteral("深入理解计算机系统（原书第3版）") : QStringLiteral("商品%1").arg(pid);
+}
+
+json::value reviewDetailAnswer(const MallServer &server, const MallRequest &r)
+{
+    const QString reviewId = r.param(QStringLiteral("review_id"));
+    // An id that no list hands out gets sample 1 of product 2001 under the requested id.
+    const ReviewKey key = listedReviewOf(server, reviewId).value_or(ReviewKey{QStringLiteral("2001"), 1});
+    json::object review = reviewSample(key.pid, key.number);
+    review["review_id"] = jstr(reviewId);
+    const int count = reviewFeedbackCount(key.number);
+    json::array feedbacks;
+    for (int i = 0; i < count; ++i) {
+        const ReviewFeedback &f = kReviewFeedbacks[i];
+        feedbacks.push_back(json::object{{"cust_id", f.custId}, {"cust_name", f.custName}, {"body", f.body}});
+    }
+    // All feedbacks fit on one page; a review without any has 0 pages.
+    return json::object{{"product", json::object{{"id", jstr(key.pid)}, {"name", jstr(reviewProductName(key.pid))},
+                                                 {"is_b2c", productIsB2c(key.pid)}}},
                         {"review", std::move(review)},
-                        {"pageinfo", json::object{{"total", "1"}, {"page_count", "1"}, {"start", "0"}, {"page", "1"}}},
-                        {"feedbacks", json::array{json::object{{"cust_id", "7"}, {"cust_name", "店小二"}, {"body", "感谢支持！"}}}}};
+                        {"pageinfo", json::object{{"total", jstr(QString::number(count))}, {"page_count", count > 0 ? "1" : "0"},
+                                                  {"start", "0"}, {"page", "1"}}},
+                        {"feedbacks", std::move(feedbacks)}};
 }
 
 } // namespace
@@ -137,7 +222,8 @@
     server.registerAction(QStringLiteral("get_product_reviews"), true,
                           [s](const MallRequest &r) -> json::value { return productReviewsAnswer(*s, r); });
     server.registerAction(QStringLiteral("get_wonderful_review"), true, wonderfulReviewAnswer);
-    server.registerAction(QStringLiteral("get_review_and_feedbacks"), true, reviewDetailAnswer);
+    server.registerAction(QStringLiteral("get_review_and_feedbacks"), true,
+                          [s](const MallRequest &r) -> json::value { return reviewDetailAnswer(*s, r); });
     server.registerAction(QStringLiteral("get_review_list"), true, [](const MallRequest &r) -> json::value {
         json::object item = reviewSample(r.param(QStringLiteral("product_id")), 2);
         // The item carries its id only under the key reivew_id.
